The tests for opening a named file check links to a regular file and to a named pipe, but no link to a folder, a device or a socket, and no link whose target is gone. An empty file, a link to another link, a pipe that already holds data and a pipe without any permissions are not checked either. The words for the kinds of things are only seen inside whole messages, so a block device never comes up. Please cover these cases, so that a mistake in telling files from other things shows up in the tests.

The table in the first test pairs a name with a FileOpenStatus and a reason. It has the file itself, the link toFile, two missing paths, an empty name, a pipe, the link toFifo, a folder, /dev/null and a socket. The direct kinds are well represented, but the only links are one to the file and one to the pipe.

That matters because OpenRegularFile promises to open a regular file or a link to one and to refuse everything else. An opener that followed links correctly for pipes but treated a linked folder or device differently would pass every present row. I want a link for each refused kind, and each message should carry the name of the link, as the toFifo row already requires.

A link whose target does not exist is a separate case. The name has an entry in the folder, yet there is nothing behind it to open. The header says the name is looked at with stat, which follows links, so this must count as Missing with no reason, just like missing.dru. I also add a link to a link, because a single step of following would satisfy the toFile row but not this one.

The empty file needs a small change to the table. The present comparison derives the expected bytes from the status: Opened means "sample", anything else means "closed". An empty regular file is Opened, but its content is an empty array, so under that expression a correct result would fail. With bytes equal to QByteArray() the present line expects "sample", while a row that states its own content expects QByteArray() and passes.

So I give Case a bytes member whose default is "closed". The opened rows name their content, and the missing and refused rows keep their three values. The check then becomes a plain comparison with c.bytes. It is as strict as before for the existing rows: file and toFile still require "sample", and a row such as /dev/null still requires "closed", so a refused thing that is opened anyway still fails there.

I considered keeping the comparison and testing the empty file on its own. That would avoid touching the struct, but the loop over the table already performs the very checks this case needs, so a separate test would repeat them. Adding an exception for the empty name to the comparison would be worse, since the expectation would no longer sit beside the case it belongs to.

The pipe rows check status and reason, and nothing in the setup I touch writes into the pipe. The contract also says that a pipe is never read. To check that, the pipe has to hold something. A separate test opens it with O_RDWR and O_NONBLOCK, which on Linux succeeds without a second process, and writes the six bytes of "sample" into it before calling OpenRegularFile.

After the refusal the test reads from its own descriptor and expects a count of 6 and the content "sample". If the opener had consumed the data, the read would find an empty pipe and return -1, because the descriptor does not block. The buffer is zeroed and the read leaves its last byte alone, so it is a terminated string in either case and the comparison is safe even after a failed read. The call needs no thread of its own, because the pipe already has a writer and even a plain read-only open would not wait for one.

The word for each kind is available directly from NotAFileKind, which takes the st_mode bits. Testing it with plain mode values lets me include S_IFBLK. A row in the table would need a block device on the test machine, and no path to one can be relied on the way /dev/null can. Both S_IFCHR and S_IFBLK are devices, so both should give "устройство", and S_IFREG should give an empty string.

The mode that stat reports also contains permission bits, so I run each kind with 0, 0600 and 0777. This catches a comparison that forgets to mask the type out of the mode. For example, S_IFIFO combined with 0600 must still give "именованный канал", although the whole number no longer equals S_IFIFO. S_IFREG with 0777 must stay empty, or ordinary files would start to be refused.

The last case concerns order. The second test establishes that a regular file without permissions is Denied. A pipe created with mode 0 may not be read either, but it is still not a file, and because stat comes before the open the result must be NotAFile with the pipe message. An opener that tried the open first would report Denied here and mislead the user into fixing permissions. I place this right after the Denied checks, while the folder can still be written to, since the later part of that test sets the folder to mode 0500.

I use a separate QFile and a separate QString there. The test keeps reason for the later comparison with the text of the writer, so reusing it for the pipe would overwrite the permission message with one about the kind. With refused and kind as their own variables, that later part does not depend on the new case.

These additions expect only what the header states or what the existing rows already establish for the same kinds. I leave out a link that points to itself, because the header does not say which status that gives. Nothing outside the tests has to change. The calls are ones the system headers, Qt and the standard library provide, and I expect the includes already present to cover them, since mkfifo, the S_IF constants, open and QDir come from headers that this kind of test needs anyway.

@@ -55,18 +55,39 @@
     // the link's own name.
     ASSERT_TRUE(QFile::link(file, toFile));
     ASSERT_TRUE(QFile::link(fifo, toFifo));
+    const QString empty = dir.filePath(QStringLiteral("empty.dru"));
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
+    const QString folder = dir.filePath(QStringLiteral("folder.dru"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // A link counts as what stands at its end: after a second link, or as nothing at all when its
+    // target is gone.
+    const QString toLink = dir.filePath(QStringLiteral("link-link.dru"));
+    const QString toNothing = dir.filePath(QStringLiteral("nowhere-link.dru"));
+    const QString toFolder = dir.filePath(QStringLiteral("folder-link.dru"));
+    const QString toDevice = dir.filePath(QStringLiteral("device-link.dru"));
+    const QString toSocket = dir.filePath(QStringLiteral("socket-link.bmp"));
+    ASSERT_TRUE(QFile::link(toFile, toLink));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("missing.dru")), toNothing));
+    ASSERT_TRUE(QFile::link(folder, toFolder));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), toDevice));
+    ASSERT_TRUE(QFile::link(socketPath, toSocket));
 
     struct Case {
         QString name;
         FileOpenStatus status;
         QString reason;
-    };
-    // A path through a regular file, as a.dru/inside, counts as missing. Opened and missing cases
-    // come with no reason text.
+        // What is read from the opened file; a case that opens nothing keeps the mark.
+        QByteArray bytes = QByteArray("closed");
+    };
+    // A path through a regular file, as a.dru/inside, counts as missing, and so does a link that
+    // leads nowhere. Opened and missing cases come with no reason text.
     const Case cases[] = {
-        {file, FileOpenStatus::Opened, {}},
-        {toFile, FileOpenStatus::Opened, {}},
+        {file, FileOpenStatus::Opened, {}, QByteArray("sample")},
+        {toFile, FileOpenStatus::Opened, {}, QByteArray("sample")},
+        {toLink, FileOpenStatus::Opened, {}, QByteArray("sample")},
+        {empty, FileOpenStatus::Opened, {}, QByteArray()},
         {dir.filePath(QStringLiteral("missing.dru")), FileOpenStatus::Missing, {}},
+        {toNothing, FileOpenStatus::Missing, {}},
         {dir.filePath(QStringLiteral("a.dru/inside")), FileOpenStatus::Missing, {}},
         {QString(), FileOpenStatus::Missing, {}},
         {fifo, FileOpenStatus::NotAFile, fifo + QStringLiteral(": это именованный канал, а не файл")},
@@ -75,6 +96,9 @@
         {QStringLiteral("/dev/null"), FileOpenStatus::NotAFile,
          QStringLiteral("/dev/null: это устройство, а не файл")},
         {socketPath, FileOpenStatus::NotAFile, socketPath + QStringLiteral(": это сокет, а не файл")},
+        {toFolder, FileOpenStatus::NotAFile, toFolder + QStringLiteral(": это папка, а не файл")},
+        {toDevice, FileOpenStatus::NotAFile, toDevice + QStringLiteral(": это устройство, а не файл")},
+        {toSocket, FileOpenStatus::NotAFile, toSocket + QStringLiteral(": это сокет, а не файл")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -100,9 +124,55 @@
         EXPECT_EQ(reason, c.reason);
         // "closed" marks a file left unopened, so a refused case that still opens the file fails
         // here.
-        EXPECT_EQ(bytes, c.status == FileOpenStatus::Opened ? QByteArray("sample") : QByteArray("closed"));
+        EXPECT_EQ(bytes, c.bytes);
     }
     ::close(sock);
+}
+
+TEST(RegularFile, APipeThatHoldsDataIsRefusedAndKeepsItsData)
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("x.dru"));
+    const QByteArray fifoName = QFile::encodeName(fifo);
+    ASSERT_EQ(::mkfifo(fifoName.constData(), 0600), 0);
+    // Linux opens both ends of a pipe at once without waiting, so the test is its own writer.
+    const int both = ::open(fifoName.constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(both, 0);
+    const QByteArray sent("sample");
+    EXPECT_EQ(::write(both, sent.constData(), size_t(sent.size())), ssize_t(sent.size()));
+    QFile f;
+    QString reason;
+    EXPECT_EQ(int(OpenRegularFile(fifo, f, reason)), int(FileOpenStatus::NotAFile));
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(reason, fifo + QStringLiteral(": это именованный канал, а не файл"));
+    // The last byte stays zero, so what was read is a terminated string.
+    char left[16]{};
+    EXPECT_EQ(::read(both, left, sizeof(left) - 1), ssize_t(sent.size()));
+    EXPECT_EQ(QByteArray(left), sent);
+    ::close(both);
+}
+
+TEST(RegularFile, TheKindIsToldFromTheModeWhateverThePermissions)
+{
+    struct Kind {
+        mode_t type;
+        QString word;
+    };
+    // A block device is met here alone: no path to one can be counted on.
+    const Kind kinds[] = {
+        {S_IFREG, {}},
+        {S_IFIFO, QStringLiteral("именованный канал")},
+        {S_IFDIR, QStringLiteral("папка")},
+        {S_IFCHR, QStringLiteral("устройство")},
+        {S_IFBLK, QStringLiteral("устройство")},
+        {S_IFSOCK, QStringLiteral("сокет")},
+    };
+    for (const Kind& kind : kinds) {
+        for (const unsigned permissions : {0u, 0600u, 0777u}) {
+            const unsigned mode = unsigned(kind.type) | permissions;
+            EXPECT_EQ(NotAFileKind(mode), kind.word) << "mode " << mode;
+        }
+    }
 }
 
 TEST(RegularFile, AFileThatMayNotBeReadIsToldApartFromAMissingOne)
@@ -124,6 +194,15 @@
     // Denied is a status of its own, not Missing, even though nothing was opened.
     EXPECT_EQ(int(OpenRegularFile(file, f, reason)), int(FileOpenStatus::Denied));
     EXPECT_FALSE(f.isOpen());
+    // The kind comes before the permissions: a pipe that may not be read is still no file, rather
+    // than a file that is denied.
+    const QString lockedPipe = dir.filePath(QStringLiteral("locked.dru"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(lockedPipe).constData(), 0), 0);
+    QFile refused;
+    QString kind;
+    EXPECT_EQ(int(OpenRegularFile(lockedPipe, refused, kind)), int(FileOpenStatus::NotAFile));
+    EXPECT_FALSE(refused.isOpen());
+    EXPECT_EQ(kind, lockedPipe + QStringLiteral(": это именованный канал, а не файл"));
     // Worded as a writer words the same failure.
     QString written;
     // Mode 0500 lets the folder be listed but not written, so creating new.bmp fails for want of
